The window lock tests are weak in two ways. If a wait for another thread runs out at the wrong moment, the failing check leaves a thread running and brings down the whole test program, and a shared locker that is wrongly kept out blocks the run for good. The tests also claim more than they check: nothing verifies that shared lockers stay out during an exclusive hold, or that the exclusive lock waits for the last of several holds across threads. Such a missed wait should fail its own case and let the run continue, and both rules should be checked.

The lock tests run real threads against one window, and they manage those threads, the Win32 events and the shared holds by hand. That works as long as every check passes. My concern is what happens when one does not, because a test of a lock exists for exactly that day.

The clearest case is the first test. The main thread takes two shared holds, starts `switcher`, and then uses `ASSERT_EQ` on a wait of 10000 ms for `window.waiting`. A failed `ASSERT` returns from the test function at once. At that point `switcher` is a joinable `std::thread`, and its destructor calls `std::terminate`. So if `LockExclusive` ever stops serving messages while it waits, the result is not one red case but a dead test program, and the cases after it never run.

Joining the thread in a destructor is not enough by itself. `switcher` is waiting for the main thread's two holds, so joining it while those holds exist would block for ever. The holds have to go first. This is why I want both the threads and the holds to be scoped objects, with the thread objects declared before the holds. C++ destroys locals in reverse order, so the holds are given up, the exclusive lock gets in and out, and only then is the thread joined.

That order forces one detail: the thread must be declared before the holds but must begin after them, because the test wants the holds in place when the exclusive lock is requested. A thread object that is empty until `Start` is called solves this. A class that starts its thread in the constructor would bring back the wrong destruction order.

The same test has a second trap in `reader.join()`. The reader is supposed to get in beside the two existing holds while the exclusive lock waits. If the lock changed to favour the waiting exclusive side, the reader would wait for the switcher, the switcher would wait for the main thread, and the main thread would wait in `join`. An event that the reader sets once it is inside turns this into a bounded wait. When that wait fails, the early return drops the holds and both threads can finish.

I considered the smaller fix of turning `ASSERT_EQ` into `EXPECT_EQ` and carrying on. It avoids the terminate in the first test, but it does nothing for the blocked reader, and the next early return someone writes would bring the problem back. `Window` has a `SharedLock` scope class of its own, but it is protected and takes a single hold, so a test cannot use it directly. A small class in the test file that takes a given number of holds and can give them up step by step fits better.

The second weakness is what the tests let through. In `AllSharedWaitersWakeWhenTheExclusiveHoldEnds` the two readers start while the main thread holds the exclusive lock, and `UnlockExclusive` follows immediately. Suppose `Lock` ignored the exclusive hold entirely. Both readers would get in at once, each would see both `inside` events set, `together` would be 2, `LockCount()` would be 0, and the test would pass. The test also never establishes that the readers had started before the exclusive hold ended.

With the new lines each reader first sets `started`, and the main thread waits for that before it looks at `inside` for 50 ms while the exclusive lock is still held. With the broken lock from that example, `inside[0].Wait(kGlance)` returns true and `EXPECT_FALSE` reports it. With a correct lock the wait runs out, the hold ends, both readers enter and `together` is 2 as before. Each reader now waits only for the other one's event, which is equivalent, because its own is already set.

The 50 ms look cannot make a correct lock fail. If a reader is slow and has not reached `Lock` yet, its event is still unset and the check still passes. A slow machine can therefore only hide a fault, never invent one. The price is about 100 ms in this test and the same in the new one, which I find acceptable.

The exclusive side has a similar gap. The first test checks that the exclusive lock is out only while both holds exist, and then releases both in a row. A lock that let the exclusive side in after the first `Unlock` would not be noticed. So I add a case with three holds on two threads: two on the main thread and one on another. The count goes from 3 to 2 to 1 as the main thread drops its own, and after each step the exclusive lock must still be waiting. Only when the other thread leaves may it enter, and `LockCount()` then ends at 0.

The `Released` test gets the same scoped objects. Its wait for `held` becomes an `ASSERT`, since nothing after it means anything when the other thread does not have its hold. That is safe now: the other thread gives up on `leave` after at most 10000 ms, unlocks, and is joined. The inner `ASSERT_EQ(0, window.LockCount())` also returns cleanly. The `Released` scope ends first and takes back its holds, then the scoped holds unlock them, whereas today that path leaves the window locked and two handles open. For a value of 3 in the loop the checks still see 1, 0, 3 and finally 0.

`PumpCountingWindow` can own its event instead of having a raw handle assigned by the test. The null check in `ServeMessages` then has no purpose, because the event exists as soon as the window does. The window is declared before the threads in the tests that use it, so the event outlives any thread still pumping through it.

There is a limit I accept. If the lock is broken so that `LockExclusive` never returns even with no holds left, joining that thread still blocks. Detaching it is worse, since it refers to locals of the test that are about to disappear. In the new case the failed wait for `entered` is at least recorded before the join, so the log says what went wrong.

Nothing here touches the window itself, and the existing expectations on `exclusive`, `together` and `LockCount()` stay in force. The expectations I add rest on what the lock is documented to do: shared holds are counted and re-entrant, and the exclusive lock waits for the holders and keeps shared lockers off while it runs.

@@ -293,46 +293,137 @@
     delete source;
 }
 
+// The lock tests run threads against each other: a wait for another thread
+// gives up after kPatience, a wait that should run out lasts kGlance.
+constexpr DWORD kPatience = 10000;
+constexpr DWORD kGlance = 50;
+
+// A manual-reset event, closed at its scope's end.
+class ScopedEvent {
+public:
+    ScopedEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    // False when the event was not set within `ms`.
+    bool Wait(DWORD ms = kPatience) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
+// A thread joined at its scope's end. Declare it before the SharedHolds it
+// may wait for: a check that fails then gives those up before the join.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { Join(); }
+    template <typename Body>
+    void Start(Body body) { thread_ = std::thread(body); }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Shared holds of the calling thread; the scope's end gives up what is left.
+class SharedHolds {
+public:
+    SharedHolds(Window& window, int count) : window_(window), count_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            window_.Lock();
+    }
+    ~SharedHolds() { Drop(count_); }
+    SharedHolds(const SharedHolds&) = delete;
+    SharedHolds& operator=(const SharedHolds&) = delete;
+
+    void Drop(int count)
+    {
+        for (int i = 0; i < count; ++i, --count_)
+            window_.Unlock();
+    }
+
+private:
+    Window& window_;
+    int count_;
+};
+
 // Shared holders run together; the exclusive lock waits for them (pumping
 // the window's messages) and holds every shared locker off while it runs.
 class PumpCountingWindow : public MemoryWindow {
 public:
     using MemoryWindow::MemoryWindow;
-    void ServeMessages() override
-    {
-        if (waiting)
-            SetEvent(waiting);
-    }
-    HANDLE waiting = nullptr;
+    void ServeMessages() override { waiting.Set(); }
+    ScopedEvent waiting;
 };
 
 TEST(WindowLock, SharedAndExclusiveUnderTwoThreads)
 {
     RecordingTheme theme;
     PumpCountingWindow window(&theme, "W");
-    window.waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    window.Lock();
-    window.Lock();  // re-entrant by counting
     std::atomic<bool> exclusive{false};
-    std::thread switcher([&] {
+    ScopedEvent readerInside;
+    ScopedThread switcher, reader;
+    SharedHolds own(window, 2);  // re-entrant by counting
+    switcher.Start([&] {
         window.LockExclusive();
         exclusive = true;
         window.UnlockExclusive();
     });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(window.waiting, 10000));
+    ASSERT_TRUE(window.waiting.Wait());
     EXPECT_FALSE(exclusive);  // it is waiting, pumping messages
     // Another shared holder gets in beside us.
-    std::thread reader([&] {
+    reader.Start([&] {
         window.Lock();
+        readerInside.Set();
         window.Unlock();
     });
-    reader.join();
-    window.Unlock();
-    window.Unlock();
-    switcher.join();
+    ASSERT_TRUE(readerInside.Wait());
+    reader.Join();
+    own.Drop(2);
+    switcher.Join();
     EXPECT_TRUE(exclusive);
     EXPECT_EQ(0, window.LockCount());
-    CloseHandle(window.waiting);
+}
+
+// Neither one of a thread's two holds nor another thread's single one lets
+// the exclusive lock in: only the last Unlock does.
+TEST(WindowLock, ExclusiveWaitsForTheLastHoldOfEveryThread)
+{
+    RecordingTheme theme;
+    PumpCountingWindow window(&theme, "W");
+    ScopedEvent held, leave, entered;
+    ScopedThread other, switcher;
+    SharedHolds own(window, 2);
+    other.Start([&] {
+        window.Lock();
+        held.Set();
+        leave.Wait();
+        window.Unlock();
+    });
+    ASSERT_TRUE(held.Wait());
+    switcher.Start([&] {
+        window.LockExclusive();
+        entered.Set();
+        window.UnlockExclusive();
+    });
+    ASSERT_TRUE(window.waiting.Wait());
+    own.Drop(1);
+    EXPECT_FALSE(entered.Wait(kGlance));  // one hold left here, one there
+    own.Drop(1);
+    EXPECT_FALSE(entered.Wait(kGlance));  // the other thread's alone
+    leave.Set();
+    EXPECT_TRUE(entered.Wait());
+    other.Join();
+    switcher.Join();
+    EXPECT_EQ(0, window.LockCount());
 }
 
 TEST(WindowLock, AllSharedWaitersWakeWhenTheExclusiveHoldEnds)
@@ -340,24 +431,30 @@
     RecordingTheme theme;
     MemoryWindow window(&theme, "W");
     window.LockExclusive();
-    HANDLE inside[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ScopedEvent started[2], inside[2];
     std::atomic<int> together{0};
     auto reader = [&](int i) {
+        started[i].Set();
         window.Lock();
-        SetEvent(inside[i]);
+        inside[i].Set();
         // Both must hold the shared lock at once.
-        if (WaitForMultipleObjects(2, inside, TRUE, 10000) == WAIT_OBJECT_0)
+        if (inside[1 - i].Wait())
             ++together;
         window.Unlock();
     };
-    std::thread r0(reader, 0), r1(reader, 1);
+    ScopedThread readers[2];
+    for (int i : {0, 1})
+        readers[i].Start([&reader, i] { reader(i); });
+    // Both run, and neither gets in while the exclusive hold lasts.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(started[i].Wait());
+        EXPECT_FALSE(inside[i].Wait(kGlance));
+    }
     window.UnlockExclusive();
-    r0.join();
-    r1.join();
+    for (ScopedThread& thread : readers)
+        thread.Join();
     EXPECT_EQ(2, together.load());
     EXPECT_EQ(0, window.LockCount());
-    CloseHandle(inside[0]);
-    CloseHandle(inside[1]);
 }
 
 // A control's message reaches the theme with as many holds of the lock on
@@ -370,22 +467,21 @@
         SCOPED_TRACE(holds);
         RecordingTheme theme;
         MemoryWindow window(&theme, "W");
-        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::thread other([&] {
+        ScopedEvent held, leave;
+        ScopedThread other;
+        other.Start([&] {
             window.Lock();
-            SetEvent(held);
-            WaitForSingleObject(leave, 10000);
+            held.Set();
+            leave.Wait();
             window.Unlock();
         });
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 10000));
-        for (int i = 0; i < holds; ++i)
-            window.Lock();
+        ASSERT_TRUE(held.Wait());
+        SharedHolds own(window, holds);
         {
             Window::Released released(window);
             EXPECT_EQ(1, window.LockCount());  // the other thread's hold
-            SetEvent(leave);
-            other.join();
+            leave.Set();
+            other.Join();
             // The switch the scope is for gets in at once.
             ASSERT_EQ(0, window.LockCount());
             window.LockExclusive();
@@ -395,11 +491,8 @@
             window.Unlock();
         }
         EXPECT_EQ(holds, window.LockCount());
-        for (int i = 0; i < holds; ++i)
-            window.Unlock();
+        own.Drop(holds);
         EXPECT_EQ(0, window.LockCount());
-        CloseHandle(held);
-        CloseHandle(leave);
     }
 }
 
